Listing process names is more roundabout than it needs to be. For each process, the loop opens the process's folder, checks that descriptor, reads one small file through it, closes it again and then tidies the text, all inline. Please simplify this so the loop just walks the entries and collects names, without a second descriptor to manage per process. The resulting list should stay the same.

The loop in `ListProcessNames` does two jobs at once. It walks the numeric entries of `/proc`, and for each one it also manages a descriptor: it opens the folder with `openat`, skips the entry if that fails, calls `ReadProcFile(dirFd, "comm")`, and closes `dirFd`. After that it strips the trailing newline and tests for an empty string. The folder descriptor serves exactly one read, so it brings an extra failure branch and a `close` that must stay paired with the open, yet gives nothing back.

`ReadProcFile` goes through `openat`, which accepts a relative path with more than one component. The loop already has a descriptor for `/proc` itself in `dirfd(proc)`, so reading `<pid>/comm` relative to it reaches the same file in one step. I put this in a small helper, `ReadProcessName`, which builds the relative path, reads it and removes the newline. The loop is then left with filtering entries and collecting names. I considered wrapping `dirFd` in a scope guard instead, but that would only make an unneeded descriptor safer to hold. Calling `OpenProcessHandle` from the loop is no better, because its caller owns the handle and the `close` would stay.

Take an entry `4312` whose `comm` holds `bash` and a newline. Today the loop opens `4312`, reads `comm` through that descriptor, closes it, strips the newline and appends `bash`. With the helper, the path is `4312/comm`, the text read is the same, and `bash` is appended again. If `comm` holds only a newline, both versions strip it, find an empty string and append nothing.

A process that ends during the walk is the case to think through. At present there are two chances to notice it: the folder open can fail, or the later read can come back empty. With one path lookup, a vanished folder makes the open inside `ReadProcFile` fail. That function should return an empty string on failure, as the loop's existing empty check already suggests, so both cases end at the single `!name.empty()` test and the entry is skipped as before. One small side effect is that each process needs one descriptor fewer at its peak, so a program close to its descriptor limit is slightly less likely to miss names. The return value is untouched: `false` still means only that `/proc` could not be opened, which matters because the shell utilities turn that into an empty optional.

The overview comment says `ReadProcFile` reads from within a folder already opened. That becomes imprecise once a file can sit one level below `/proc`, so I reword it to cover both starting folders. A test should check that the list contains the test process's own `comm` name, without a trailing newline, and that no entry is empty. Comparing two complete listings would be unreliable, since processes come and go between calls.

@@ -2,8 +2,8 @@
  * Reads process facts straight from /proc. ListProcessNames walks the numeric entries of /proc and
  * reads each one's comm file. OpenProcessHandle opens a process's /proc folder as a descriptor,
  * and ParentProcessId reads that folder's stat file through it. ProcessExecutablePath reads the
- * exe link. ReadProcFile is the shared reader, using openat so a file is read from within a folder
- * already opened; nothing is kept between calls.
+ * exe link. ReadProcFile is the shared reader, using openat so a file is read below a folder
+ * already opened, either /proc itself or one process's own; nothing is kept between calls.
  */
 #include "platform/process_table.h"
 
@@ -36,6 +36,17 @@
   return text;
 }
 
+// Reads the name of the process whose entry in the /proc folder `procFd` is `pidName`; empty on
+// failure, such as a process that ended meanwhile.
+std::string ReadProcessName(int procFd, const char* pidName) {
+  // openat takes "<pid>/comm" in one step, so the process folder needs no descriptor of its own.
+  const std::string path = std::string(pidName) + "/comm";
+  std::string name = ReadProcFile(procFd, path.c_str());
+  // comm ends in a newline, which is not part of the name.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
 // Only non-empty, all-digit names are process folders; entries such as "self" are skipped.
 bool IsPidName(const char* name) {
   if (*name == '\0') return false;
@@ -52,14 +63,9 @@
   if (proc == nullptr) return false;
   while (const dirent* entry = readdir(proc)) {
     if (!IsPidName(entry->d_name)) continue;
-    const int dirFd = openat(dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) continue;  // ended meanwhile
-    std::string comm = ReadProcFile(dirFd, "comm");
-    close(dirFd);
-    // comm ends in a newline, which is stripped. An empty read (a process that ended between open
-    // and read) adds no name.
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (!comm.empty()) names.push_back(comm);
+    // A process that ended since readdir listed it has an empty name and is left out.
+    const std::string name = ReadProcessName(dirfd(proc), entry->d_name);
+    if (!name.empty()) names.push_back(name);
   }
   closedir(proc);
   return true;
